Make the changed-tiles tests check every run in full. Today only the first test compares all the fields of a TileRun. The others leave fields out: after a write through a row nobody checks the count or the pixel box, after Clear only the number of runs and their counts are checked, and for AllTiles the box is ignored. A wrong box or row there would pass unnoticed, although the box says which pixels differ. Please also cover two changed tiles in one row with an unchanged tile between them, which must come back as two separate runs. Only the tests should change.

A TileRun has seven fields: row, first and count say which tiles are meant, and left, top, right and bottom give the box of the differing pixels. The header promises all seven, so a test that reads only some of them leaves the rest free to be wrong. The first test already compares all seven, but it does so through a struct called Run declared inside its own body, so no other test can use it. The remaining tests pick out individual fields by hand, and that is where the gaps come from.

The write through Row(201) shows this well. The test expects one run with row 25 and first equal to kTileColumns - 1, which is 79, and stops there. A run with count 0, or with a box covering the whole tile instead of one pixel, satisfies those checks. From the header I can work out the full answer: the screen holds 0 everywhere else, pixel 639 of row 201 becomes 9, so the run is 25, 79, 1 with the box 639, 201, 640, 202, since right and bottom are not included.

The check after Clear(4) is weaker still. It asks for kTileRows runs, which is 60, each with a count of kTileColumns. If all 60 runs came back with row 0, or with first set to something other than 0, the test would accept them. The comparison of ColoursOf that follows looks at the copy and not at the runs, so it does not help. Every pixel showed 0 or 9 before and shows 4 afterwards, so each run must span its whole row of tiles, and its box must be 640 pixels wide and 8 high.

AllTiles has the same hole on the box side. The loop checks row, first and count for each row, but a result whose four box fields were all left at their default of 0 passes. The header says that all of each run counts as changed, so the box has to be the full row of tiles: for row 3 that is 0, 24, 640, 32. An empty box would probably mean that nothing gets sent to the window when everything should be, so this is worth pinning down.

I want one way to compare runs that all the tests share. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but it would repeat seven field names in each place and make it easy to forget one again. Turning a list of runs into a list of plain field values and comparing whole vectors checks the number of runs, their order and every field in a single expectation. The runs after Clear and the runs from AllTiles should be identical, so one helper that builds the expected full rows serves both.

For the element type I choose std::array<int, 7> over moving the existing struct to namespace scope. A struct named Run at that level would be hidden inside the TEST bodies, because testing::Test has a private member function of the same name, so it would need a new name anyway. GoogleTest also prints an array of ints as numbers, whereas a struct without a printer shows up as raw bytes. An equality operator on TileRun itself belongs in the header, and I do not want to touch production code for the sake of a test.

There is a small price. The loop in the first test streams the index of the run that failed, and a vector comparison does not do that. GoogleTest also cuts off long containers when it prints them, so a mismatch late in the 60 rows may not appear in the message. I accept this because the test still fails, and for the short lists the printed values show the wrong run directly.

The missing case is a row of tiles with a gap in it. In the first test each of the rows 0, 30 and 59 yields exactly one run, so code that joined everything between the first and last changed tile of a row would pass. I clear the screen to 6, copy it, and then write colour 5 into tiles 0 and 2 of row 1. In tile 1 I write 22, whose low four bits are 6, so that tile is written to but looks the same. The result must be two runs, each with a count of 1.

I also give tile 2 two pixels, at 20, 12 and 22, 9, so that its box has to grow in both directions. The box then is 20, 9, 23, 13, while tile 0 with its single pixel at 3, 10 has the box 3, 10, 4, 11. A box shared by the two runs, or one carried over from the first run to the second, would give a left edge of 3 and fail. Starting from colour 6 also means that CopyAll has to have done its work: a copy still full of zeros would report all the tiles as changed.

No existing check gets looser. The expected values of the first test stay the same, and the vector comparison includes the size check that used to stand apart. The expectations that named single fields are contained in the full ones. On the include side, std::size is no longer needed once the array of wanted runs becomes a vector, so the iterator header gives way to the array header. All the new expectations follow from the comments in the header and from the pixel-exact boxes that the first test already demands.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <array>
 #include <vector>
 
 namespace pc {
@@ -24,6 +24,26 @@
   return colours;
 }
 
+// A run as its row, first, count, left, top, right and bottom.
+using RunFields = std::array<int, 7>;
+
+std::vector<RunFields> FieldsOf(const std::vector<TileRun>& runs) {
+  std::vector<RunFields> fields;
+  for (const TileRun& run : runs) {
+    fields.push_back({run.row, run.first, run.count, run.left, run.top, run.right, run.bottom});
+  }
+  return fields;
+}
+
+// One run for each row of tiles, its box the whole row.
+std::vector<RunFields> WholeRows() {
+  std::vector<RunFields> fields;
+  for (int row = 0; row < kTileRows; ++row) {
+    fields.push_back({row, 0, kTileColumns, 0, row * kTileSide, kScreenWidth, (row + 1) * kTileSide});
+  }
+  return fields;
+}
+
 TEST(ChangedTilesTest, RunsOfTheTilesThatDifferAndTheCopyMadeTheSame) {
   Screen screen;
   screen.Set(5, 5, 12);
@@ -38,20 +58,25 @@
   screen.Set(320, 240, 16);  // shows as 0, as before
   screen.Set(321, 240, 17);  // shows as 1: tile 40 of row 30
   screen.Set(335, 247, 2);   // tile 41 of the same row
-  std::vector<TileRun> runs = TakeChangedTiles(screen, shown);
-  struct Run {
-    int row, first, count, left, top, right, bottom;
-    bool operator==(const Run&) const = default;
-  };
-  const Run want[] = {{0, 0, 2, 7, 0, 9, 8}, {30, 40, 2, 321, 240, 336, 248},
-                      {kTileRows - 1, kTileColumns - 1, 1, 639, 479, 640, 480}};
-  ASSERT_EQ(runs.size(), std::size(want));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const TileRun& got = runs[i];
-    EXPECT_EQ((Run{got.row, got.first, got.count, got.left, got.top, got.right, got.bottom}), want[i]) << i;
-  }
+  const std::vector<RunFields> want = {{0, 0, 2, 7, 0, 9, 8}, {30, 40, 2, 321, 240, 336, 248},
+                                       {kTileRows - 1, kTileColumns - 1, 1, 639, 479, 640, 480}};
+  EXPECT_EQ(FieldsOf(TakeChangedTiles(screen, shown)), want);
   EXPECT_EQ(ColoursOf(shown), ColoursOf(screen));
   EXPECT_TRUE(TakeChangedTiles(screen, shown).empty());
+}
+
+TEST(ChangedTilesTest, AnUnchangedTilePartsTheRunsOfARow) {
+  Screen screen;
+  screen.Clear(6);
+  ShownCopy shown;
+  CopyAll(screen, shown);
+
+  screen.Set(3, 10, 5);    // tile 0 of row 1
+  screen.Set(12, 11, 22);  // tile 1: shows as 6, as before
+  screen.Set(20, 12, 5);   // tile 2
+  screen.Set(22, 9, 5);    // tile 2 again, further right and up
+  const std::vector<RunFields> want = {{1, 0, 1, 3, 10, 4, 11}, {1, 2, 1, 20, 9, 23, 13}};
+  EXPECT_EQ(FieldsOf(TakeChangedTiles(screen, shown)), want);
 }
 
 TEST(ChangedTilesTest, EveryWayOfWritingIsSeenAndRewritingTheSameColourIsNot) {
@@ -64,26 +89,16 @@
   EXPECT_TRUE(TakeChangedTiles(screen, shown).empty());
 
   screen.Row(201)[639] = 9;  // through a row
-  std::vector<TileRun> runs = TakeChangedTiles(screen, shown);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].row, 25);
-  EXPECT_EQ(runs[0].first, kTileColumns - 1);
+  EXPECT_EQ(FieldsOf(TakeChangedTiles(screen, shown)),
+            (std::vector<RunFields>{{25, kTileColumns - 1, 1, 639, 201, 640, 202}}));
 
   screen.Clear(4);
-  runs = TakeChangedTiles(screen, shown);
-  ASSERT_EQ(runs.size(), size_t(kTileRows));
-  for (const TileRun& run : runs) EXPECT_EQ(run.count, kTileColumns);
+  EXPECT_EQ(FieldsOf(TakeChangedTiles(screen, shown)), WholeRows());
   EXPECT_EQ(ColoursOf(shown), ColoursOf(screen));
 }
 
 TEST(ChangedTilesTest, AllTilesIsOneRunARow) {
-  std::vector<TileRun> runs = AllTiles();
-  ASSERT_EQ(runs.size(), size_t(kTileRows));
-  for (int row = 0; row < kTileRows; ++row) {
-    EXPECT_EQ(runs[row].row, row);
-    EXPECT_EQ(runs[row].first, 0);
-    EXPECT_EQ(runs[row].count, kTileColumns);
-  }
+  EXPECT_EQ(FieldsOf(AllTiles()), WholeRows());
 }
 
 }  // namespace
